MeshCollider has no round primitive with flat ends, so a pillar or barrel needs hand-written vertices. Support "Cylinder" as a primitive name: upright along y, diameter 1 and height 1, centred on the origin, so that such objects can collide with their real outline.

Primitive compares the name with a fixed chain of literals, and a name that matches none of them reaches the final else and returns nullptr. "Cylinder" takes that path today. The collider shape kinds are Box, Sphere, Capsule and Mesh, so no other collider fills the gap: a capsule has rounded ends, and a box has corners that stick out past a round pillar.

A fifth shape kind would need support in the physics code, whereas triangles already go through the mesh path. I therefore give Builder a Cylinder method beside Box, built from its Quad and Tri helpers, because Tri already turns each triangle towards the outward vector it receives. For a wall quad, the sum of its two corner directions points straight out of that flat side, and its length does not matter. I fix the count at 16 sides instead of using steps, since steps describes stairs. The corners lie on the circle, so the middle of each side is about 0.490 from the axis instead of 0.5, which is close enough for collision. The size follows the unit extent from -0.5 to 0.5 that the stairs use, and other proportions can come from the object's scale.

The seam needs care. Computing the last corner from a full turn would give a sine that is slightly off zero, so the wall would not close exactly. Taking the index modulo the side count brings the last corner back to angle 0, which is exactly the starting point (0.5, 0, 0).

Primitive("Cylinder") gives null now. It will give 64 triangles, four per side, with 192 vertices and 192 indices, and y values of -0.5 and 0.5 at the ends. Primitive("Cone") still gives null. A test should pin down those counts, the extents, and that every triangle normal points away from the centre. The comment in the header that lists the primitive names will need the new one separately.

@@ -9,6 +9,7 @@
 #include "engine/physics/mesh_collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/archive.h"
 #include "engine/core/log.h"
@@ -50,6 +51,21 @@
         Quad(p[0], p[1], p[5], p[4], {0, -1, 0});
         Quad(p[2], p[3], p[7], p[6], {0, 1, 0});
     }
+    // Stands along y around the origin. The corners lie on the circle, so the flat sides run
+    // slightly inside it.
+    void Cylinder(float radius, float halfHeight, int sides) {
+        const glm::vec3 up(0.0f, halfHeight, 0.0f);
+        glm::vec3 p(radius, 0.0f, 0.0f);
+        for (int i = 1; i <= sides; ++i) {
+            // The modulo brings the last side back to exactly the first corner.
+            float angle = glm::radians(360.0f * static_cast<float>(i % sides) / static_cast<float>(sides));
+            glm::vec3 q(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+            Quad(p - up, q - up, q + up, p + up, p + q);
+            Tri(up, p + up, q + up, up);
+            Tri(-up, p - up, q - up, -up);
+            p = q;
+        }
+    }
 };
 
 }  // namespace
@@ -85,6 +101,8 @@
             float top = -0.5f + static_cast<float>(i + 1) / static_cast<float>(n);
             b.Box({-0.5f, -0.5f, z0}, {0.5f, top, 0.5f});
         }
+    } else if (name == "Cylinder") {
+        b.Cylinder(0.5f, 0.5f, 16);
     } else {
         return nullptr;
     }
